A message box opened over one of our windows does not appear over that window. The system puts it in the middle of the monitor, so when the owner is a small window near a corner of a wide screen, the question shows up far from where the user is looking. We want the message box centred over its owner, and kept inside the work area of the owner's monitor when the owner is near an edge. Without an owner, or with a minimised one, the box should stay where the system puts it. Button codes and modality stay as they are.

The box is shown by a single `MessageBoxW(owner, text.c_str(), title.c_str(), style)`. The owner passed there decides modality and stacking, but not the position: the system centres a message box on the monitor, and `MessageBoxW` has no parameter for a place. Callers pass the result of `FrontWindowOfThread()` as the owner, so we already know which window the user is looking at, and that knowledge is lost as far as the position is concerned.

There are two obvious ways to get a position. One is to build our own dialog, but then we would have to reproduce the icons, the button sets, the translated captions and the sizing that the system provides for every combination of `flags`. The other is to keep the system's box and move it before the user sees it. I prefer the second, using a `WH_CBT` hook limited to the calling thread. At `HCBT_ACTIVATE` the box exists with its final size, and activation normally comes before it is painted, so it should not visibly jump. Moving it from a timer or from another thread would risk exactly that jump. The hook procedure has to be a stdcall function on 32-bit Windows, for the same reason that `CollectEnabled` is a plain function and not a lambda.

A hook procedure receives no user data, so the owner and the hook handle must live outside it. I keep them as `thread_local` variables, because the hook is per thread and two threads may each show a box. The procedure acts only on a window whose `GW_OWNER` is the expected owner, and it removes the hook before it moves that window. The hook therefore places one box and is gone while the user reads it. If a message handled during that time opens a second box, `PlaceNextBoxOver` starts again with its own owner. `StopPlacing` also runs after `MessageBoxW` returns, which covers a box that fails to open or is never activated.

The arithmetic belongs in `CenterOver`. Take a monitor with a work area from (0, 0) to (1920, 1040), an owner from (100, 100) to (500, 400) and a box of 300 by 160. Today the system puts the box near (810, 440), well away from the owner. With the new code, x is (100 + 500 - 300) / 2 = 150 and y is (100 + 400 - 160) / 2 = 170, so the box sits in the middle of the owner.

An owner that hangs over an edge needs the limit. With the same box and an owner from (-200, 900) to (200, 1060), plain centring gives (-150, 900), which cuts off the left side of the box and its lower edge. Limiting to the work area gives (0, 880), and the whole box is visible. I apply the lower limit last, with `std::max` around `std::min`, because `std::clamp` is undefined when the box is larger than the work area and its bounds cross. In that case the top left corner, and with it the title, stays on the screen.

Two owners give no useful rectangle. A null owner has none, and a minimised window reports a place off the screen, so `PlaceNextBoxOver` installs no hook for either. If `SetWindowsHookExW`, `GetWindowRect` or `GetMonitorInfoW` fails, the box likewise stays at the system's position, which is better than losing a message over its placement. The return value of `MessageBoxW` is held in `button` while the hook is cleaned up and is then returned unchanged, and `style` is computed as before.

A test should open a box over an owner at a known place, compare the two centres, and dismiss the box with a known button to check the code. It should repeat this with an owner partly off the work area, where the box must lie fully inside it, and with a null and a minimised owner. A box opened from inside another one is also worth covering, since both use the same `thread_local` variables.

@@ -1,10 +1,30 @@
-// The window in front of the thread, task-modal boxes and dialogs owned by it.
+// The window in front of the thread, task-modal boxes and dialogs owned by it, message boxes
+// centred over it.
 #include "platform/win32/owned_windows.h"
 
 #include <algorithm>
 
 namespace vlm::platform::win32 {
 namespace {
+
+// Centres `box` over `owner`, inside the work area of the owner's monitor.
+void CenterOver(HWND box, HWND owner) {
+  RECT over{};
+  RECT place{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &place)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  // The left and top limits win: a box too large for the work area still shows its title.
+  const LONG x = std::max(work.left, std::min((over.left + over.right - width) / 2,
+                                              work.right - width));
+  const LONG y = std::max(work.top, std::min((over.top + over.bottom - height) / 2,
+                                             work.bottom - height));
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 bool IsFrontCandidate(HWND window) {
   DWORD process = 0;
@@ -18,6 +38,34 @@
   auto& windows = *reinterpret_cast<std::vector<HWND>*>(data);
   if (IsWindowEnabled(window)) windows.push_back(window);
   return TRUE;
+}
+
+// MessageBox takes no position, so a hook on the thread waits for the box and moves it. The
+// hook procedure gets no data of its own: the owner it waits for is kept here.
+thread_local HWND box_owner = nullptr;
+thread_local HHOOK box_hook = nullptr;
+
+void StopPlacing() {
+  if (box_hook) UnhookWindowsHookEx(box_hook);
+  box_hook = nullptr;
+}
+
+LRESULT CALLBACK PlaceOnActivate(int code, WPARAM wparam, LPARAM lparam) {
+  const LRESULT result = CallNextHookEx(nullptr, code, wparam, lparam);
+  const HWND window = reinterpret_cast<HWND>(wparam);
+  if (code == HCBT_ACTIVATE && GetWindow(window, GW_OWNER) == box_owner) {
+    StopPlacing();  // one box only: a box opened from within this one has its own owner
+    CenterOver(window, box_owner);
+  }
+  return result;
+}
+
+void PlaceNextBoxOver(HWND owner) {
+  StopPlacing();
+  // No owner, or a minimised one, has no place on the screen: the system's position stays.
+  if (!owner || IsIconic(owner)) return;
+  box_owner = owner;
+  box_hook = SetWindowsHookExW(WH_CBT, &PlaceOnActivate, nullptr, GetCurrentThreadId());
 }
 
 }  // namespace
@@ -59,7 +107,10 @@
   // mean nothing more there), the rest of the thread is disabled above; a system-modal box
   // stays system-modal.
   const UINT style = (owner ? flags & ~UINT{MB_TASKMODAL} : flags) | MB_SETFOREGROUND;
-  return MessageBoxW(owner, text.c_str(), title.c_str(), style);
+  PlaceNextBoxOver(owner);
+  const int button = MessageBoxW(owner, text.c_str(), title.c_str(), style);
+  StopPlacing();  // still waiting when the box could not open
+  return button;
 }
 
 }  // namespace vlm::platform::win32
